When the identity emulator's process ends, or cannot be launched at all, before it reports ready, the exception carries only the output printed so far, which may be empty. The message should also say how the process ended, so that a failed test run explains itself.

The start loop reads one line at a time until a line contains "All emulators ready". When `readLine` yields no line, the constructor throws "the identity emulator did not start:" followed by the collected `output`. `readLine` yields nothing both when the process has exited and when it failed to start, so the message treats these cases alike. If nothing was printed, the text ends after the colon, and whoever runs the test has to start the tool by hand to learn more.

`QProcess` already holds the missing facts: `error()` with `errorString()` for a failed launch, `exitStatus()` for an abnormal end, and `exitCode()` for a normal one. I want a small helper that turns them into one phrase. The order of its checks matters. A process that was never launched still has the default normal exit status and exit code 0, so asking for the exit code first would claim a clean exit that never happened. In the abnormal case I leave the exit code out, because Qt only defines it for a normal exit.

I put the phrase after the output and keep the existing opening words, so code that looks for "the identity emulator did not start:" still finds them. Each collected line is stored with a trailing newline, so the phrase always gets a line of its own, even when there is no output. The exception type stays `std::runtime_error`. A wait that reaches the 60 second limit throws from `runTask` before this check; the process has not ended then, so there is no end to describe.

Take a program that prints "bad option" and exits with code 1. Today the message is the opening line and "bad option"; afterwards a last line, "it exited with code 1", follows. For a file that exists but is not executable, today's message is the opening line alone. Afterwards it continues with "it could not be launched: " and Qt's error string, probably one that mentions the denied permission. A test can pin down both cases with a small script, and should compare only the fixed part of the launch message, since Qt's wording may vary between versions.

@@ -22,6 +22,16 @@
 
 namespace tolvan::identity {
 namespace {
+
+// How a process that is no longer running came to its end. The failed launch is checked first,
+// because a process that never ran still reports a normal exit with code 0.
+std::string howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 // Listening on port 0 makes the system pick an unused port. The probe closes on return, which
 // frees the port for the emulator to bind.
@@ -97,7 +107,11 @@
     for (;;) {
         // Node takes a while between its lines when the machine is busy.
         const auto line = async::runTask(async::readLine({}, *m_process), std::chrono::seconds(60));
-        if (!line) throw std::runtime_error("the identity emulator did not start:\n" + output.toStdString());
+        // No line means that the process has ended or was never launched. Each line of the output
+        // ends with "\n", so the reason stands on a line of its own below it.
+        if (!line)
+            throw std::runtime_error("the identity emulator did not start:\n" + output.toStdString() +
+                                     howItEnded(*m_process));
         output += *line + '\n';
         if (line->contains("All emulators ready")) break;
     }
